When something is written to the test run's current folder, the run ends with a single comma-separated line of names after the tests' own output. It does not tell which test wrote an entry, whether it is a file or a folder, or how big a file is, so finding the culprit means rerunning tests one by one. The report should give each entry its own line with those facts, say plainly that this fails the run, and point to the proper way to get a folder. The message for a missing temporary folder should also give its reason.

After the tests and StartUp.Done(), main lists everything below Cwd, and if the list is not empty it prints the names and sets rc to 1. The check itself is right, because a relative path in a test is a mistake worth failing for. The weak part is the text, which is all that a developer has to work with once the run is over.

The present message joins the names with a comma and a space onto one line. Suppose a test Export.WritesTable creates a folder out and puts a file table.csv of 120 bytes into it. The present lines print "written to the current folder instead of a folder of the run: out, out/table.csv". Nothing there tells that out is a folder, and nothing leads to Export.WritesTable. The folder lies below the temporary root, which is removed when the run ends, so there is probably nothing left to inspect either.

The cause is that the folder is only looked at once, at the very end. By then the knowledge of who wrote what is lost, and no rewording of the final fprintf can bring it back. The text needs a writer for each entry, so the folder has to be looked at while the tests run. GoogleTest, which this file already uses, offers event listeners for exactly such moments.

I therefore add a small listener, TStrayEntries, built on EmptyTestEventListener. It keeps a QMap from the relative path to the writer. Its Note function lists the folder through the existing TestMainEntries, keeps the writer of an entry that it already knows, and gives a new entry the writer that is passed in. Building a fresh map each time also drops entries that have gone. A test that cleans up after itself is thus not reported, just as it is not reported today.

OnTestEnd assigns new entries to the test by its suite and name. That alone would blame the wrong test for files written by a suite's shared set-up, which runs before the first test of that suite. So OnTestStart also looks, and labels what it finds as "before" that test. The label is deliberately modest: the tear-down of the previous suite falls into the same interval, and the listener cannot separate the two without more hooks. "Before X" is true for both.

Two stages lie outside any test. What exists just before RUN_ALL_TESTS comes from the start-up, so main calls Note with "the start-up" there. What appears after the last test comes from the last suite's tear-down or from StartUp.Done(), and main labels it "the end of the run". With these two calls, whatever is left in the folder gets a writer, and the set of entries that fails the run is the same as now.

For the example above, the new report starts with "run failed: written to the current folder instead of a folder of the run (2)". Below it come the lines "  out/ - Export.WritesTable" and "  out/table.csv, 120 bytes - Export.WritesTable". The last line says that a test gets a folder of its own from testutil::MakeTempFolder, which is the helper that the tests already have for this. If the file came from a shared set-up instead, its line would end in "before Export.WritesTable".

The opening words "run failed" matter because GoogleTest prints its own summary before this report. When every test passes, that summary says so, yet the process returns 1, and a reader who stops at the summary is puzzled. I keep the phrase about the current folder word for word, so anyone who searches a log for it still finds it. The names do change their layout, from one joined line to one line each.

Size and kind are read when the report is built, not when an entry is first noted. A file can grow after its first appearance, and the final size is the useful one. An entry that one test creates and a later test overwrites keeps the first test's name. That is a limit of comparing names only, but the first writer is the one that established the bad path, so fixing it is the right start. Comparing times or contents would be more machinery than a message deserves.

An alternative is to add a failure to the test itself from OnTestEnd. I decide against it, since that would change the outcome of single tests and could not cover the start-up or the end. Another is to give each test its own current folder, which would alter what tests can rely on between them. A listener that only observes leaves rc and the test results as they are, and costs two listings per test of a folder that is normally empty.

Ownership needs care. The listeners' Append takes the object over and deletes it when GoogleTest shuts down, so it has to come from new and must not be a local object. main keeps a plain pointer for the two Note calls and the report, and all of them happen before main returns, so the pointer stays valid. A comment next to the allocation says who owns it.

The other message that this main prints has the same fault on a smaller scale. When root is not valid, it names the folder g_outerTemp but not the reason, so a full disk and a missing permission look alike. QTemporaryDir has errorString(), so I append that and add a line saying that TMPDIR chooses another place. With /tmp as the outer folder, the first line becomes "no temporary folder for the test run in /tmp: " followed by the system's reason. The return value stays 1.

A check by hand should pin down four cases: a clean run prints nothing extra and returns what RUN_ALL_TESTS gives; a test that writes a relative file is named with the file's size; a file from SetUpTestSuite gets the "before" label; and a file that the test removes again is not reported. The includes grow by QFileInfo and QMap, and the comment at the top and the one above Cwd now say that the writer is reported too.

@@ -1,6 +1,7 @@
 // Test entry point: every run gets its own PICTORA_ROOT, HOME, temporary
 // folder and current folder, so that no test writes outside them, and the
-// modules start as in the program.
+// modules start as in the program. Whatever is left in the current folder
+// fails the run; the report at the end names each entry and its writer.
 #include "TestUtil.h"
 #include "core/Config_H.h"
 #include "core/CoreInit.h"
@@ -10,6 +11,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUuid>
 #include <QtWidgets/QApplication>
@@ -51,6 +54,55 @@
     Names.sort();
     return Names;
 }
+
+// The entries below the run's current folder, each with the test or the stage
+// of the run that first wrote it.
+class TStrayEntries : public ::testing::EmptyTestEventListener {
+public:
+    explicit TStrayEntries(const QString &Folder) : FFolder(Folder) {}
+
+    // Entries not known yet are Writer's; entries gone since are forgotten.
+    void Note(const QString &Writer)
+    {
+        QMap<QString, QString> Writers;
+        const QStringList Entries = TestMainEntries(FFolder);
+        for (const QString &Entry : Entries)
+            Writers.insert(Entry, FWriters.value(Entry, Writer));
+        FWriters = Writers;
+    }
+
+    // Between two tests run the shared set-up and tear-down of their suites.
+    void OnTestStart(const ::testing::TestInfo &Info) override { Note("before " + TestName(Info)); }
+    void OnTestEnd(const ::testing::TestInfo &Info) override { Note(TestName(Info)); }
+
+    int Count() const { return static_cast<int>(FWriters.size()); }
+
+    // One line per entry: a folder with a final "/", a file with its size,
+    // then the writer.
+    QString Report() const
+    {
+        QString Text;
+        for (auto It = FWriters.cbegin(); It != FWriters.cend(); ++It) {
+            const QFileInfo Info(QDir(FFolder).filePath(It.key()));
+            Text += "  " + It.key();
+            if (Info.isDir())
+                Text += "/";
+            else
+                Text += QStringLiteral(", %1 bytes").arg(Info.size());
+            Text += " - " + It.value() + "\n";
+        }
+        return Text;
+    }
+
+private:
+    static QString TestName(const ::testing::TestInfo &Info)
+    {
+        return QString::fromUtf8(Info.test_suite_name()) + "." + QString::fromUtf8(Info.name());
+    }
+
+    QString FFolder;
+    QMap<QString, QString> FWriters; // relative path -> writer
+};
 } // namespace
 
 namespace testutil {
@@ -82,13 +134,16 @@
     g_outerTemp = QDir::tempPath();
     QTemporaryDir root;
     if (!root.isValid()) {
-        std::fprintf(stderr, "no temporary folder for the test run in %s\n", qPrintable(g_outerTemp));
+        std::fprintf(stderr,
+                     "no temporary folder for the test run in %s: %s\n"
+                     "set TMPDIR to a folder that can be written to\n",
+                     qPrintable(g_outerTemp), qPrintable(root.errorString()));
         return 1;
     }
     g_root = &root;
     UseRootEnvironment(root.path());
-    // Whatever a test writes to a relative path lands here, where the end of
-    // the run finds it.
+    // Whatever a test writes to a relative path lands here, where the run
+    // finds it and reports it with its writer.
     const QString Cwd = root.path() + "/Cwd";
     QDir().mkpath(Cwd);
     QDir::setCurrent(Cwd);
@@ -109,12 +164,19 @@
         ProgDataFolder = CfgMakeDataFolder(PlatGetSpecialFolder(TSpecialFolder::CommonAppData));
     if (ProgDocFolder.isEmpty())
         ProgDocFolder = CfgMakeDocFolder(PlatGetSpecialFolder(TSpecialFolder::Documents));
+    // Owned by GoogleTest once appended, and alive until after main.
+    auto *Stray = new TStrayEntries(Cwd);
+    ::testing::UnitTest::GetInstance()->listeners().Append(Stray);
+    Stray->Note("the start-up");
     int rc = RUN_ALL_TESTS();
     testutil::StartUp.Done();
-    const QStringList Stray = TestMainEntries(Cwd);
-    if (!Stray.isEmpty()) {
-        std::fprintf(stderr, "written to the current folder instead of a folder of the run: %s\n",
-                     qPrintable(Stray.join(QStringLiteral(", "))));
+    Stray->Note("the end of the run");
+    if (Stray->Count() > 0) {
+        std::fprintf(stderr,
+                     "run failed: written to the current folder instead of a folder of the run (%d)\n"
+                     "%s"
+                     "a test gets a folder of its own from testutil::MakeTempFolder\n",
+                     Stray->Count(), qPrintable(Stray->Report()));
         rc = 1;
     }
     g_root = nullptr;
